The two-process test of the shared memory channel exchanges just one request and one reply before the second process exits. A channel is meant to be used over and over, with the two ends taking turns, and nothing here checks that a second turn works. Please let the second process answer several requests in one run, and have the test send further ones after "hello": an ordinary text, an empty text, the longest text that fits below the reply area, and a short text after that. Each reply must be shown to be new, and the existing checks stay.

The peer in `servePeer` is strictly single-use. It waits once on `callSemaphore`, reads the request at the start of the block, writes the reversed text behind "reply:" at `replyOffset`, sets the last byte to 'Z', posts `returnSemaphore` and returns 0. The test mirrors that: it places "hello" in the block, posts once, waits once and looks at the reply and the end byte. So the whole conversation is one call and one return.

That leaves the more interesting half of the protocol untested. With a single exchange, each semaphore goes up once and down once, and the reply area is written just once. A mistake that shows only when the block is reused cannot appear, for instance a semaphore that stays signalled after a wait, or a reply that still contains part of the previous one. If the test posted a second call today, the peer would already be on its way out, and `returnSemaphore.wait(10000)` would come back false.

The peer has to know when to stop. I could let it serve until its wait times out, but then every successful run would end with an idle wait of 10000 milliseconds, and a normal end would look the same as a lost call. A special request meaning "stop" would take one text out of the set the test can send. Starting a new peer for each request would be simple, but it would repeat the first turn and never exercise a second one. A count agreed in advance has none of these drawbacks.

The environment variable already carries the block and the two semaphore names, so the count goes in as a fourth field. Under the present lines, a value such as "/b /c /r 5" makes `sscanf` convert three names, and the trailing 5 is ignored. Under the new lines the same value yields four conversions and `rounds` is 5. A value with just the three names no longer passes and leads to exit code 10. That is acceptable, because the format is private to this test program and the test that builds the value changes together with the code that parses it.

A count below 1 also deserves exit code 10. Otherwise the loop would not run at all, and the peer would return 0 without having answered anything, which would look like success to a check of the exit status. The test always sends at least one request, so this only protects against a later mistake in the test itself.

Inside the peer, the wait, the read, the reply, the end byte and the post all belong in the loop, because together they form one turn. The order within a turn must stay as it is: the post comes last. It now matters for a second reason, since the test may start writing the next request as soon as its wait returns. The peer must not touch the block after posting until the next call arrives, and with the loop it goes straight back to `callSemaphore.wait(10000)`. The comment at the post should say so.

On the test side I keep the first exchange exactly as it stands. "hello" is written before the peer is started, so that exchange also shows that attaching to the block leaves its content alone. If I moved "hello" into a loop that writes each request after the start, that property would quietly go unchecked. The further requests therefore follow as a separate loop, and the count passed to the peer is one plus their number. Deriving it from `laterRequests.size()` means that a request added to the list later cannot make the two ends disagree.

Four further requests seem enough. "again" is a plain second turn. The empty text checks that the peer handles a length of 0 and answers with the bare prefix. The longest one has `replyOffset - 1` characters, which is 4095, so its end mark sits at offset 4095, directly below the reply at 4096. It ends in "y" after a run of "x", so a peer that dropped the last character or failed to reverse the text would be caught. "ab" comes last because a short text after a long one is where leftovers would show.

Taking "ab" as the example: the block still holds the long run of "x" behind the new end mark, and the reply area still holds 4095 characters after the prefix. The peer should find a length of 2 and write "reply:ba" with its terminator, and the comparison then stops there. With the present peer this request gets no reply at all, because the process returns after "hello" has come back as "reply:olleh".

An old answer must not be able to pass for a new one. The end byte is 'Z' after every turn, so checking it again would prove nothing unless it is reset first. I clear both the first byte of the reply and the end byte before each further call. This is safe because the peer has posted its return and is not using the block until the next call. The test needs a writable pointer for this, so `bytes` loses its const.

If a reply fails to arrive, waiting again for each remaining request would only add 10000 milliseconds apiece. An `ASSERT_TRUE` would end the wait, but it would also leave the test function and skip everything after the loop, which includes the look at the peer's exit status and probably the removal of the semaphore names. I record the failure with `EXPECT_TRUE` and break out instead. The exit status then still helps to tell a lost call, which is exit code 13, from a peer that could not attach.

What the test should pin down is that every further request gets its own reversed reply and a freshly written end byte, and that the peer still ends with 0 after the agreed number of turns. A `SCOPED_TRACE` with the request length shows which turn failed. The other necessary changes are small: `<vector>` for the list of requests, and the two comments that say the peer answers one request, which would otherwise become false.

@@ -1,7 +1,7 @@
 /*
  * Checks named shared memory blocks, both inside one process and between two. For the second
  * process the test program starts itself again with an environment variable set; a static
- * initializer sees it, answers one request through the block and exits before any test runs. The
+ * initializer sees it, answers as many requests as asked and exits before any test runs. The
  * two ends take turns by semaphore: the request is in the block before the call is posted, and the
  * reply before the return is posted. The other tests cover access rights, sizing, name removal and
  * misuse.
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -37,13 +38,15 @@
 constexpr size_t replyOffset = 4096;
 
 // The second end of the channel: this test program started again with the variable set to
-// "block call-semaphore return-semaphore". It answers one request and exits.
+// "block call-semaphore return-semaphore rounds". It answers one request per round and exits.
 int servePeer(const char *names)
 {
     char block[128];
     char call[128];
     char ret[128];
-    if (std::sscanf(names, "%127s %127s %127s", block, call, ret) != 3)
+    int rounds = 0;
+    // Without a round to serve the peer would report success for doing nothing.
+    if (std::sscanf(names, "%127s %127s %127s %d", block, call, ret, &rounds) != 4 || rounds < 1)
         return 10;
     SharedMemory memory;
     NamedSemaphore callSemaphore;
@@ -52,21 +55,24 @@
         return 11;
     if (!callSemaphore.open(call, 0) || !returnSemaphore.open(ret, 0))
         return 12;
-    if (!callSemaphore.wait(10000))
-        return 13;
     char *bytes = static_cast<char *>(memory.address());
-    // Bounded so that a request without an end mark cannot run into the reply area.
-    const size_t length = strnlen(bytes, replyOffset - 1);
-    std::string reply = "reply:";
-    // Reversing the text proves that the peer read the request: "hello" must come back as
-    // "reply:olleh".
-    for (size_t i = length; i > 0; --i)
-        reply += bytes[i - 1];
-    std::memcpy(bytes + replyOffset, reply.c_str(), reply.size() + 1);
-    // The far end of a 1 MiB block must be as usable as the start.
-    bytes[peerLength - 1] = 'Z';
-    // Posted last, because the test reads the reply and the end byte as soon as its wait returns.
-    returnSemaphore.post();
+    for (int served = 0; served < rounds; ++served) {
+        if (!callSemaphore.wait(10000))
+            return 13;
+        // Bounded so that a request without an end mark cannot run into the reply area.
+        const size_t length = strnlen(bytes, replyOffset - 1);
+        std::string reply = "reply:";
+        // Reversing the text proves that the peer read the request: "hello" must come back as
+        // "reply:olleh".
+        for (size_t i = length; i > 0; --i)
+            reply += bytes[i - 1];
+        std::memcpy(bytes + replyOffset, reply.c_str(), reply.size() + 1);
+        // The far end of a 1 MiB block must be as usable as the start.
+        bytes[peerLength - 1] = 'Z';
+        // Posted last, because as soon as its wait returns the test reads the reply and the end
+        // byte, and may then write the next request.
+        returnSemaphore.post();
+    }
     return 0;
 }
 
@@ -129,7 +135,12 @@
     ASSERT_TRUE(returnSemaphore.open(ret.c_str(), 0));
     std::strcpy(static_cast<char *>(memory.address()), "hello");
 
-    const std::string names = block + " " + call + " " + ret;
+    // Sent one by one after "hello" is answered. The third is the longest that fits below the
+    // reply, and a short one follows it, so that leftovers of a longer round would show.
+    const std::vector<std::string> laterRequests = {
+        "again", std::string(), std::string(replyOffset - 2, 'x') + "y", "ab"};
+    const std::string names = block + " " + call + " " + ret + " "
+                              + std::to_string(1 + laterRequests.size());
     // Set just for the start and removed right after it, so that processes started later do not
     // take the peer's role.
     ASSERT_EQ(::setenv(peerVariable, names.c_str(), 1), 0);
@@ -143,9 +154,27 @@
 
     callSemaphore.post();
     EXPECT_TRUE(returnSemaphore.wait(10000));
-    const char *bytes = static_cast<const char *>(memory.address());
+    char *bytes = static_cast<char *>(memory.address());
     EXPECT_STREQ(bytes + replyOffset, "reply:olleh");
     EXPECT_EQ(bytes[peerLength - 1], 'Z');
+
+    for (const std::string &request : laterRequests) {
+        SCOPED_TRACE("request of " + std::to_string(request.size()) + " characters");
+        // The peer leaves the block alone until the next call. The last answer is wiped, so that
+        // it cannot pass for a new one.
+        bytes[replyOffset] = '\0';
+        bytes[peerLength - 1] = '\0';
+        std::memcpy(bytes, request.c_str(), request.size() + 1);
+        callSemaphore.post();
+        const bool answered = returnSemaphore.wait(10000);
+        EXPECT_TRUE(answered);
+        // Further rounds would only wait out their time as well; the peer's status is still checked.
+        if (!answered)
+            break;
+        const std::string reversed(request.rbegin(), request.rend());
+        EXPECT_EQ(std::string(bytes + replyOffset), "reply:" + reversed);
+        EXPECT_EQ(bytes[peerLength - 1], 'Z');
+    }
 
     // Starts at a value other than 0, so that the check below cannot pass just because no status
     // was stored.
